The socket tests check that opening succeeds and that a taken port gives result 2, but they leave parts of the documented contract unchecked. Nothing asks for the system's error number after a failure, the result for "no socket" is never provoked, and no datagram ever travels through the opened socket. A wrong error number or a wrongly bound port could therefore go unnoticed. Please cover the error number for a taken port, the case where the process has no descriptor left, and receiving a datagram on a port given by number, with the socket bound to every local address.

The header promises more about open_socket than these tests hold it to. It documents result 1 for no socket and result 2 for a socket that is created but not bound, and it says that open_socket_error gives the system's error number for either. It also describes the endpoint as an IPv4 datagram socket on every local address. The taken-port case checks result 2 and then looks at the descriptor, but it does not ask which error number was kept.

That omission matters because the error number is probably what a user sees as the reason for a failed start. An implementation that closes the unbound socket and keeps the wrong number, or keeps none, still returns 2 and still leaves quenlink_socket at -1. Suppose the holder gets port 40000. Under the present lines, open_socket(40000) must return 2, and a stored error of 0 passes. With the new check, open_socket_error() must be EADDRINUSE, so 0 fails. EADDRINUSE is the right expectation because the holder is a plain datagram socket on the wildcard address and does not ask to share its port.

For result 1 I need socket() itself to fail in a way that works with or without privileges. Lowering the soft limit of RLIMIT_NOFILE to 0 does this: descriptors that are already open stay usable, but no new one can be allocated, and the error is EMFILE. The alternative is to open descriptors until the table is full, which depends on the size of the limit and needs a list to close afterwards. Changing only rlim_cur also keeps the hard limit as it is, so an unprivileged process can put the old value back.

The order inside that case is important. While the limit is 0, a failing assertion might need a descriptor for its own reporting, and an early return would leave the following tests in the same process without descriptors. I therefore store the result and the error number in local variables, restore the saved limit, and only then compare them. With rlim_cur at 0, open_socket(0) should give 1, open_socket_error() should give EMFILE, and quenlink_socket should read -1.

The third gap is that a socket can be open and still be bound to the wrong place. A mistake in the byte order of the port or a bind to a single address does not show up in the descriptor's flags or in its queue size. The direct proof is to open the socket on a known port, send a datagram there and read it back. I also compare the bound address with INADDR_ANY, because delivery over loopback alone would succeed for a socket bound only to 127.0.0.1.

The port must remain an ephemeral one, since the comment at the top reserves the fixed port for the end-to-end tests. So the new case first calls open_socket(0), notes the port that the kernel chose, closes the socket and opens it again with that number. If the kernel chooses 40000, the second call is open_socket(40000), and the datagram goes to 127.0.0.1 port 40000. Another process could take the port between the two calls, but that window is short, and I accept it in exchange for a port that is not hard-coded.

Receiving must not hang the test run. I wait with poll for at most 5000 milliseconds and then call recv with MSG_DONTWAIT, so a lost datagram becomes a failed check whether or not open_socket makes its socket non-blocking. The text "one datagram" takes 13 bytes with its terminating null, and the buffer holds 26, so a result longer than expected would also be noticed. The buffer starts zeroed, which keeps the string comparison well defined even if recv fails.

Both the taken-port case and the new receiving case need the address that the kernel assigned. At present the former calls getsockname itself with its own length variable. I move that into a small helper, bound_address, in an unnamed namespace. On failure it returns a zeroed address, and the receiving case rejects port 0 before it goes on. The taken-port case keeps its bind assertion and its descriptor probe, so it loses no check.

I leave out the arrival stamp that the header also mentions, because it does not say which socket option carries the stamp, and a guess would tie the test to an implementation detail. The additional includes are poll.h, sys/resource.h and cerrno, for poll, the limit calls and the error constants. What the tests should pin down is the pairing of result and error number for both failures, and a real delivery on the requested port.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +13,22 @@
 #include "reception/drops.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 using namespace ql;
+
+namespace {
+
+// Where the kernel bound the socket; all zero where it cannot tell.
+sockaddr_in bound_address(int fd) {
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    return address;
+}
+
+}  // namespace
 
 // Ports here are ephemeral ones: the fixed port belongs to the end-to-end tests'
 // own network namespaces.
@@ -34,15 +49,30 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t len = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &len);
+    address = bound_address(holder);
 
     int probe = dup(0);  // the lowest free descriptor: where the failed socket was
     close(probe);
     EXPECT_EQ(open_socket(ntohs(address.sin_port)), 2);
+    EXPECT_EQ(open_socket_error(), EADDRINUSE);
     EXPECT_EQ(quenlink_socket, -1);
     EXPECT_EQ(fcntl(probe, F_GETFD), -1) << "the unbound socket was left open";
     close(holder);
+}
+
+TEST(Socket, NoDescriptorLeftMeansNoSocket) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int result = open_socket(0);
+    int error = open_socket_error();
+    // Restored before the checks: a failing one may need a descriptor itself.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(quenlink_socket, -1);
 }
 
 TEST(Socket, DescriptorZeroIsClosedToo) {
@@ -56,6 +86,30 @@
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
     dup2(saved_stdin, 0);
     close(saved_stdin);
+}
+
+TEST(Socket, ReceivesOnTheGivenPort) {
+    ASSERT_EQ(open_socket(0), 0);  // the kernel picks a free port
+    sockaddr_in address = bound_address(quenlink_socket);
+    close_socket();
+    ASSERT_NE(address.sin_port, 0);
+    ASSERT_EQ(open_socket(ntohs(address.sin_port)), 0);
+    int fd = quenlink_socket;
+    EXPECT_EQ(bound_address(fd).sin_addr.s_addr, htonl(INADDR_ANY));
+
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char text[] = "one datagram";
+    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto(sender, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&address),
+                     sizeof address),
+              static_cast<ssize_t>(sizeof text));
+    close(sender);
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+    char got[2 * sizeof text] = {};
+    EXPECT_EQ(recv(fd, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof text));
+    EXPECT_STREQ(got, text);
+    close_socket();
 }
 
 TEST(Socket, AsksForALargeQueueAndTheDropCount) {
